When `GetObjectFromPool` finds no idle copy and `onlyPooled` is false, it makes a fresh copy of the template. That copy can never go back. It carries the World's clone name, so `ReturnObjectToPool` does not recognise it and leaves it active in the scene.

A copy the pool made this way should be accepted on return like any buffered one: switched off, put under the pool's object, named after its template and reused, including by `onlyPooled` requests. The name it has when handed out should stay as it is, and objects the pool did not make should be treated as they are today.

The pool ties a copy to its queue by name. `ReturnObjectToPool` passes `obj.Name()` to `KindIndex` and gives up when the result is negative. That works for the copies made in advance, because they carry their template's name exactly. It does not work for the copies `GetObjectFromPool` makes when the queue is empty and `onlyPooled` is false, because that branch returns the result of `TryInstantiate` directly. The World names such a copy after the template with "(Clone)" appended, and nothing in the branch changes that name.

Take a kind "Truck" with two buffered copies, both out. A call to `GetObjectFromPool("Truck", false)` returns an object named "Truck(Clone)". When the caller returns it, `KindIndex("Truck(Clone)")` gives -1, assuming no template has that name, and the function returns before it reaches the queue. The object stays active, and the next request that finds the queue empty makes yet another copy. The caller gets no sign of this, since the function returns void.

With the new behaviour the same return finds that this pool made the object from "Truck". It renames the object to "Truck" and carries on down the path a buffered copy takes. If the other two trucks are still out, the queue then holds one copy, and `GetObjectFromPool("Truck", true)` hands out that object where it gives nullptr today. From then on its name alone is enough, so later returns need no special treatment.

The shortest solution would be to call `SetName` on the fresh copy before handing it out. I decide against it because it changes what callers receive: the clone name is what the World documents for a copy, and a caller may read it or use it to tell extra copies from buffered ones. Renaming on the first return gives the same reuse and leaves the handout as it is.

A second option is to strip "(Clone)" from the name on return. That would also capture copies that other code instantiates from the same template through the World and that the pool never owned. Today such an object is left alone, and I want that to stay true. It would also fail as soon as a caller gave the copy a name of its own. So the pool has to remember which objects it made, not guess from the text of a name.

I therefore keep a small record per fresh copy: the pool that made it, a `Ref` to the copy, and the template's name. The natural home for this would be a member next to the queues, but that means changing the class declaration, and I want to confine the work to the implementation. A list in an unnamed namespace does the job. Because such a list is shared by all pools in the process, each record carries its pool's address, and the lookup requires both the pool and the object to match.

The records must not pile up or go stale. A copy may be destroyed while it is out, in which case it never comes back; its `Ref` then reads as null, so I drop all such records whenever a new one is added. A successful return removes the record as well. When the pool itself is destroyed, `OnDestroy` removes every record that holds its address, so no record outlives the pool it points to. Since a duplicate pool has made no copies, that step simply finds nothing for it, and the existing check on `instance` is unaffected.

On return, the object's current name still has the first say, and the record is consulted only when that name matches no template. This matters for a caller that already works around the gap by renaming the copy to "Truck" before returning it: the result is what it is today, and the leftover record is cleared. If neither the name nor the recorded template is found in the pool's list, the function returns early as before, and it does so before renaming anything, so the object really is untouched.

`TryInstantiate` can return nullptr, for instance when the template is not registered, so a record is made only for a real object. Returning the same copy twice is also safe. The first return renames and queues it; the second finds its queue by name and stops at the existing check for a copy that is already idle. The comment at the top of the code says that `Start` names each copy and that a return looks that name up, which is no longer the whole story, so it has to mention the fresh copies too.

The pool can now hold more idle copies than it was configured with. I accept that: an extra copy is made only when the queue is empty, so the growth follows the largest number of copies in use at once, and the surplus is there for the next peak. The computer-driven cars request copies with `onlyPooled` set to true, so they never cause a fresh copy themselves.

A test should drain a kind, take one more with `onlyPooled` false, and check that its name still ends in "(Clone)". After returning it, the test should see it inactive, named as its template and counted by `IdleCount`, and an `onlyPooled` request should give back the same pointer. A second case should return an object instantiated directly through the World and check that it stays active and keeps its name. A third should give a fresh copy an unrelated name before returning it and still find it in the right queue.

@@ -1,17 +1,50 @@
 /*
  * Keeps one queue of weak Refs per template name, so that copies are switched off and on again
  * rather than made anew. A copy's name ties it to its queue: Start names each copy after its
- * template, and a return looks that name up. Taking pops the front and returning pushes at the
- * back, so the copy idle longest goes out first.
+ * template, and a return looks that name up. A copy made because its queue was empty goes out
+ * under the name the World gave it; g_overflow remembers its template, and its first return names
+ * it like the others. Taking pops the front and returning pushes at the back, so the copy idle
+ * longest goes out first.
  */
 #include "engine/ObjectPooling.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A copy made on request because its queue was empty. The World names it "<kind>(Clone)", which
+// matches no queue, so the pool has to remember what it was made from.
+struct OverflowCopy {
+  const ObjectPooling* pool;  // the pool that made it
+  Ref<GameObject> copy;
+  std::string kind;  // the template's name
+};
+
+// Overflow copies that have not been returned yet, of every pool.
+std::vector<OverflowCopy> g_overflow;
+
+void RememberOverflow(const ObjectPooling& pool, GameObject& copy, const std::string& kind) {
+  // Copies destroyed while they were out never come back; without this they would pile up here.
+  std::erase_if(g_overflow, [](const OverflowCopy& o) { return !o.copy; });
+  g_overflow.push_back({&pool, Ref<GameObject>(copy), kind});
+}
+
+// The entry of an object this pool made as overflow, or end(). An object instantiated by anyone
+// else has none, even when it comes from the same template.
+std::vector<OverflowCopy>::iterator FindOverflow(const ObjectPooling& pool, GameObject& obj) {
+  const Ref<GameObject> ref(obj);
+  return std::find_if(g_overflow.begin(), g_overflow.end(),
+                      [&](const OverflowCopy& o) { return o.pool == &pool && o.copy == ref; });
+}
+
+}  // namespace
 
 ObjectPooling* ObjectPooling::instance = nullptr;
 
@@ -26,6 +59,8 @@
 void ObjectPooling::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the live pool.
   if (instance == this) instance = nullptr;
+  // Its overflow copies still out have no pool to go back to.
+  std::erase_if(g_overflow, [this](const OverflowCopy& o) { return o.pool == this; });
 }
 
 void ObjectPooling::EnsureLists() {
@@ -74,7 +109,11 @@
   while (!idle.empty() && !idle.front()) idle.erase(idle.begin());
   if (idle.empty()) {
     if (onlyPooled) return nullptr;
-    return GetGameObject().GetWorld().TryInstantiate(objectPrefabs[static_cast<size_t>(kind)]);
+    const std::string& madeFrom = objectPrefabs[static_cast<size_t>(kind)];
+    GameObject* fresh = GetGameObject().GetWorld().TryInstantiate(madeFrom);
+    // It keeps its "(Clone)" name while it is out; ReturnObjectToPool finds its queue by this entry.
+    if (fresh) RememberOverflow(*this, *fresh, madeFrom);
+    return fresh;
   }
   GameObject* go = idle.front().Get();
   idle.erase(idle.begin());
@@ -85,8 +124,17 @@
 
 void ObjectPooling::ReturnObjectToPool(GameObject& obj) {
   int kind = KindIndex(obj.Name());
-  // An object named after no template is left untouched, still active.
+  const auto overflow = FindOverflow(*this, obj);
+  // The name goes first, so a copy its user has named after a template joins that queue.
+  if (kind < 0 && overflow != g_overflow.end()) kind = KindIndex(overflow->kind);
+  // An object named after no template, and not made here from one still listed, is left untouched,
+  // still active.
   if (kind < 0) return;
+  if (overflow != g_overflow.end()) {
+    // From here on it is a pooled copy like any other, tied to its queue by its name.
+    obj.SetName(objectPrefabs[static_cast<size_t>(kind)]);
+    g_overflow.erase(overflow);
+  }
   EnsureLists();
   auto& idle = m_pooledObjects[static_cast<size_t>(kind)];
   Ref<GameObject> ref(obj);
